The sign-in redirect listener reads only the first connection it gets. Browsers may open a spare connection that stays silent, and while it is open the connection that carries the real redirect is cut off, so the sign-in never finishes. If the first connection leaves halfway through its request, its bytes also end up in front of the next one.

Let several connections be open side by side, up to eight. The first request to arrive whole, or to grow too large, decides the result, whichever connection sends it. When a ninth connection arrives, an existing one makes room, preferably one that has sent nothing. OnRedirect still fires at most once.

The listener treats the first connection as the only one that matters. `onNewConnection` stores the first socket in `m_socket`, and as long as that pointer or `m_answered` is set, any other socket is aborted and scheduled for deletion. The choice is made when the connection is accepted, before anybody knows whether that peer will send anything. The comment in `Listen` states the assumption behind this: the browser's redirect is the only peer expected.

That assumption is weak for a browser. Browsers may open a connection in advance and leave it idle, then send the request over another one. Suppose connection A opens and stays silent, and connection B then sends `GET /callback?code=c1&state=s1 HTTP/1.1` with its headers. Under the present lines A becomes `m_socket`, and B meets `if (m_socket || m_answered)` and is aborted. The query with `code=c1` is never read, `OnRedirect` is not called, and the flow waits for a redirect that has already come and gone.

There is a second problem in the same place. All received bytes go into one `m_buffer`, which is filled with `+=`. When a peer disconnects, its socket only gets `deleteLater`; nothing connected there empties the buffer. Since `m_socket` is a `QPointer`, it becomes null once the socket is deleted, and the next peer is then adopted with the old bytes still in place.

With values: A sends `GET /callb` and leaves, then B sends the same callback request as before. The buffer now begins with `GET /callbGET /callback?code=c1&state=s1 HTTP/1.1`. That is no longer a valid request line for the callback path, so a correct redirect is probably answered as a bad request and reported with `ok` false.

Both problems have the same cause: the state of one conversation is kept in the listener as if there could be only one. Clearing `m_buffer` on disconnect would cure the second case and leave the silent connection in the way. Replacing the first peer with the newest would cure the first case, but it would break a request that is halfway through when a spare connection opens. So I want several peers admitted at once, each with its own bytes, and the first finished head as the winner.

The next question is where to keep a buffer per peer. A map from socket to `QByteArray` would need a new member and careful clean-up on every disconnect. The socket already has a receive buffer of its own, so I can use `peek` instead of `read` and leave the bytes there until the head is complete. `m_buffer` then becomes a copy of what the current peer has sent so far, assigned afresh on each look. When a peer leaves, its half-sent head disappears with its socket.

Each peer's `readyRead` is connected to a small lambda that points `m_socket` at that peer and calls `onReadyRead`. The same lambda runs at once when bytes are already available, because those would raise no further signal. `onReadyRead` can therefore keep working on `m_socket` and `m_buffer`, with `m_socket` now meaning the peer being looked at. Replaying the two examples: in the first, A stays silent, B's head is complete and the receiver gets `code=c1` and `state=s1`. In the second, the copy for B starts at B's own `GET`, so nothing of A's is in it.

The size limit keeps its meaning. `kMaxHead` is 16384, and the present read takes at most enough to reach 16385 bytes in total; with 16000 bytes held, that is 385 more. Peeking up to `kMaxHead + 1` bytes gives the same 16385 as the most that can be examined, so an oversized head is still noticed by the single byte past the limit. The difference is that the limit applies to each peer separately instead of to whatever has accumulated.

Ownership needs a clear rule. Sockets from `nextPendingConnection` are children of the `QTcpServer`, and the present code moves the adopted one to the listener immediately. I leave a peer with the server until it is answered, so the list of peers is simply the server's child sockets that are still in `ConnectedState`. The state filter matters because an aborted socket remains a child until the event loop deletes it. The answered socket has to outlive the server, so `answer` moves it to the listener before writing.

`answer` also has to disconnect the answered socket from the listener. Otherwise later bytes on it could reach the lambda after a fresh `Listen` has reset `m_answered`, and an old conversation would be examined as a new one. The connection from `disconnected` to the socket's own `deleteLater` is separate and stays, so the socket still cleans itself up once the page is sent.

Stopping the server now means dropping its remaining peers as well, in both `Close` and `answer`, so that step belongs in one helper. It closes the server, disconnects and aborts each open peer, and schedules the server for deletion. After an answer, a spare connection or a slower request is cut off, which fits the rule that nobody else gets to talk to the port. In `Close`, `m_socket` needs no separate treatment, because while the server exists the peer being looked at is one of its children. A page that is still being sent has already moved to the listener, so `Close` leaves it alone as before.

The number of peers needs a bound, and eight is generous for one browser. Turning the ninth away would repeat the original mistake, because the newcomer may be the one carrying the redirect. So an existing peer makes room: the oldest that has no unread bytes, or the oldest of all if each has sent something. Since the bytes stay in the socket until a head is complete, `bytesAvailable` separates a silent peer from one partway through a request. The newcomer is taken out of the candidates first, otherwise it could be picked itself. The pending queue can stay at one, since each connection is taken as soon as it is announced, but its comment has to give the new reason.

For the flow that uses the listener, the calls stay the same: it calls `Listen`, keeps `RedirectUri` and calls `Close` when it is done. What changes is which peer decides. It is no longer the first to connect but the first whose head is complete or too large, and a bad request still uses up the single answer. I don't add a timer for silent peers, because they no longer block anybody and they go when the server does.

Tests should pin down the order of events. One opens a plain `QTcpSocket`, sends nothing, then sends the callback over a second connection and expects one `OnRedirect` with the right query and the silent socket disconnected. Another sends `GET /callb`, disconnects, and expects the next full request to succeed. A third interleaves two partial heads and checks that neither leaks into the other. A last one opens eight silent connections and expects the request on a ninth to be answered.

@@ -1,8 +1,10 @@
 /*
  * Takes one HTTP request on a loopback port and hands its query to OnRedirect. Listen opens the
- * server, onNewConnection adopts the first socket, and onReadyRead collects bytes until the
- * request head is complete. Then answer writes the page and closes the server, and deliver makes
- * the callback. While m_socket or m_answered is set, further peers are turned away.
+ * server, onNewConnection admits up to kMaxPeers sockets side by side, and onReadyRead looks at
+ * the one that has sent something. The first head that is complete or too large decides: answer
+ * writes the page, closes the server and drops the other peers, and deliver makes the callback.
+ * A peer is a child of m_server until it is answered, and its bytes wait in its own socket;
+ * m_socket and m_buffer only stand for the peer that is being looked at.
  */
 #include "platform/signin/LoopbackRedirectListener.h"
 
@@ -13,6 +15,50 @@
 namespace {
 constexpr qsizetype kMaxHead = qsizetype(16) * 1024;
 const QByteArray kPath = QByteArrayLiteral("/callback");
+// Browsers may open spare connections next to the one that carries the redirect.
+constexpr int kMaxPeers = 8;
+
+// The connections that are still open, oldest first. Sockets that only wait for their deletion
+// are children of the server too, and are left out.
+QList<QTcpSocket *> openPeers(const QTcpServer *server)
+{
+    QList<QTcpSocket *> peers;
+    const auto sockets = server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            peers.append(socket);
+    }
+    return peers;
+}
+
+// The peer that makes room for a newcomer: the oldest silent one, or else the oldest of all.
+// The list must not be empty.
+QTcpSocket *peerToDrop(const QList<QTcpSocket *> &peers)
+{
+    for (QTcpSocket *peer : peers) {
+        if (peer->bytesAvailable() == 0)
+            return peer;
+    }
+    return peers.first();
+}
+
+// Cuts one connection; the receiver hears nothing more from it.
+void dropPeer(QTcpSocket *peer, const QObject *receiver)
+{
+    peer->disconnect(receiver);
+    peer->abort();
+    peer->deleteLater();
+}
+
+// Stops listening and drops the peers that still belong to the server.
+void retireServer(QTcpServer *server, const QObject *receiver)
+{
+    server->close();
+    const QList<QTcpSocket *> peers = openPeers(server);
+    for (QTcpSocket *peer : peers)
+        dropPeer(peer, receiver);
+    server->deleteLater();
+}
 }
 
 LoopbackRedirectListener::LoopbackRedirectListener(QObject *parent)
@@ -33,7 +79,8 @@
     Close();
     m_answered = false;
     m_server = new QTcpServer(this);
-    // One pending connection: the browser's redirect is the only peer expected.
+    // One pending place is enough: onNewConnection takes each connection as soon as it is
+    // announced, and later ones wait in the system's own queue.
     m_server->setMaxPendingConnections(1);
     connect(m_server, &QTcpServer::newConnection, this, &LoopbackRedirectListener::onNewConnection);
     // Port 0 lets the system choose; Port() reads the choice back from the server.
@@ -68,15 +115,11 @@
 
 void LoopbackRedirectListener::Close()
 {
+    // The peers belong to the server and go with it. A page that is still being sent does not, and
+    // is left to finish.
     if (m_server) {
-        m_server->close();
-        m_server->deleteLater();
+        retireServer(m_server, this);
         m_server = nullptr;
-    }
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
     }
     m_socket = nullptr;
     m_buffer.clear();
@@ -88,21 +131,22 @@
     // onReadyRead can answer within the loop and clear it.
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket *socket = m_server->nextPendingConnection();
-        if (m_socket || m_answered) {
-            // Only the first peer is read; anyone else is turned away.
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        // Outlives the server, which closes as soon as the answer is written.
-        socket->setParent(this);
-        m_socket = socket;
-        connect(socket, &QTcpSocket::readyRead, this, &LoopbackRedirectListener::onReadyRead);
+        // The newcomer may be the one that carries the redirect, so an earlier peer makes room.
+        QList<QTcpSocket *> others = openPeers(m_server);
+        others.removeOne(socket);
+        if (others.size() >= kMaxPeers)
+            dropPeer(peerToDrop(others), this);
+        const auto look = [this, socket] {
+            m_socket = socket;
+            onReadyRead();
+        };
+        connect(socket, &QTcpSocket::readyRead, this, look);
+        // A peer that leaves early takes its unfinished head with it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that came in before readyRead was connected would raise no signal here, so they
-        // are read at once.
+        // are looked at right away.
         if (socket->bytesAvailable() > 0)
-            onReadyRead();
+            look();
     }
 }
 
@@ -110,9 +154,10 @@
 {
     if (!m_socket || m_answered)
         return;
-    // Reads at most one byte past the limit, which is enough to notice an oversized head: with
-    // 16000 bytes held, up to 385 more are taken.
-    m_buffer += m_socket->read(kMaxHead + 1 - m_buffer.size());
+    // Only peeks: the bytes stay in this peer's socket until its head is complete, so peers may
+    // send in turns without mixing their heads. One byte past the limit is enough to notice an
+    // oversized head.
+    m_buffer = m_socket->peek(kMaxHead + 1);
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0 && m_buffer.size() <= kMaxHead)
         return; // wait for the rest of the head
@@ -149,6 +194,10 @@
 void LoopbackRedirectListener::answer(QTcpSocket *socket, int status, const QByteArray &text)
 {
     m_answered = true;
+    // Outlives the server, which closes as soon as the answer is written. Whatever else this peer
+    // sends is not looked at.
+    socket->setParent(this);
+    socket->disconnect(this);
     const QByteArray reason = status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Error");
     const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Catchova</title></head><body><p>" + text +
                             "</p></body></html>";
@@ -162,10 +211,10 @@
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // Closes only after the pending bytes are written, where abort would discard the page.
     socket->disconnectFromHost();
-    // The answer is out: nobody else gets to talk to this port.
+    // The answer is out: nobody else gets to talk to this port, and that includes the peers that
+    // are already connected.
     if (m_server) {
-        m_server->close();
-        m_server->deleteLater();
+        retireServer(m_server, this);
         m_server = nullptr;
     }
     // Only lets go of the socket, which deletes itself on its disconnected signal.
